When a shader stage fails to compile, the printed report is hard to act on. It gives GL's info log, which usually refers to the source by line number, but the source handed to GL does not appear, so those numbers have to be matched by hand. The log is also cut at 511 characters, for compile and link failures alike, so later errors can vanish. A compile failure should print the complete log followed by that stage's source with numbered lines. A link failure should print its complete log. The existing error headings should stay as they are.

Both failure branches do the same thing today. They fill a fixed `char log[LOG_SIZE]`, with `LOG_SIZE` at 512, then print a heading such as `ERROR::SHADER::VERTEX::COMPILATION_FAILED` followed by that buffer. The program carries on afterwards, so this text is all that a developer has to explain a view that draws nothing or draws wrongly.

The first weakness is the fixed buffer. GL writes at most 511 characters and a terminator into it, and nothing in the output says that the rest was dropped. One undeclared name used in several places can produce an error for each use, so passing 511 characters does not take an unusual shader. With a log of 800 characters, the present code prints the first 511 and loses 289, possibly in the middle of a message.

The second weakness is that the log refers to text the reader does not have in front of them. `compile` receives the source as a `std::string`, so a line number in the log is a position in that string and not necessarily in any file. The constructor takes both sources as strings, and the fragment source can be replaced before a later `link()`, so the string that failed may not even be the one the object started with. At the moment of failure `compile` still holds exactly the text that GL was given, which makes it the right place to print it.

For the length, I prefer asking GL over picking a bigger constant. A buffer of 4096 would only move the cut, whereas `GL_INFO_LOG_LENGTH` gives the size for the object at hand. That value includes the terminator and is 0 when there is no log. The helper therefore returns an empty string for 0. Otherwise it allocates the reported length, lets GL fill it, and resizes to the count that GL says it wrote, which excludes the terminator. For the 800-character log the reported length is 801 and the printed string has 800 characters, with no stray null character at the end.

The written count starts at 0, so if GL writes nothing the resize gives an empty string. This takes over the job of the zeroed array, which existed so that the text was terminated even in that case. An absent log then prints as an empty line under the heading, as the zeroed buffer does now.

Shaders and programs have separate query functions, so I write two small helpers, `shaderLog` and `programLog`. One helper taking function pointers would save a few lines, but it would tie the code to the pointer types that GLEW declares for those entry points. Two plain functions read more easily. They can sit in the anonymous namespace where `LOG_SIZE` is now, so the class declaration stays untouched.

For the source, the tempting alternative is to read the line numbers out of the log and print just those lines. I reject it because the log format belongs to the driver: one writes something like `0:4(19)`, another `0(4)`, and a parser that misses a format would fail precisely when it is needed. Printing the whole source with numbers works with any driver. The cost is a longer report, but it is paid on a compile failure alone, and the log still comes first, directly under the heading.

The numbers have to match what the compiler counts. GLSL numbers a line as one more than the newlines before it, so the listing starts at 1 and keeps blank lines. Splitting with `std::getline` does this, and it yields no extra empty line when the source ends in a newline. If the text has Windows line ends, the trailing carriage return is dropped, because printing it could move the terminal cursor in the middle of the listing. A `#line` directive would shift the compiler's numbers away from the listing, so I state in a comment that the listing counts physical lines.

Take a vertex source of five lines: `#version 330 core`, `void main()`, `{`, `    gl_Position = p;` and `}`. The name `p` is undeclared, so compilation fails with a message that points at line 4. Today the output is the heading and that message. With the new code the same heading and message are followed by five numbered lines, the fourth being `4 |     gl_Position = p;`, and the missing declaration is plain at once. In a source of twelve lines the numbers are padded to two characters, so line 9 appears as ` 9 | ` and line 10 as `10 | `, and the code stays aligned.

A link failure gets its complete log but no listing. Link errors mostly name variables that disagree between the stages, so line numbers matter less there. A stage that failed to compile also makes the link fail, since `compile` returns the shader either way, and listing sources in the link branch as well would print the same text twice. If both stages fail to compile, each one prints its own listing under its own heading, so it stays clear which source is which.

The control flow does not move. `compile` still returns the shader whether or not it compiled, and both headings keep their exact text, so anything that searches the output for them still finds them. Callers that simply run `m_program.link()` need no change. Two comments do need mending: the one at the top of the file should describe the fuller report, and the one above `compile` speaks of a printed log where there is now more than a log. The listing ends with a flush, because the present output is flushed by `std::endl` and a crash soon afterwards should not swallow the report.

A test needs a current GL context and can redirect `std::cout` to a string stream. It should compile a broken source and check for the heading and for the faulty line with its number in front. A second case should use enough undeclared names to push the log past 511 characters, and compare the printed text with what `glGetShaderInfoLog` returns for a shader the test compiles itself. A source that compiles should print nothing, and the listing of a source with a trailing newline should end at its last real line.

@@ -1,20 +1,78 @@
 /*
  * Wraps one GL program built from a vertex and a fragment source. link compiles both stages,
  * replaces any earlier program and prints compile or link failures to standard output rather than
- * stopping. Uniforms are kept as names, a component count each and one flat float array.
+ * stopping, each with GL's whole info log and a compile failure also with the numbered source.
+ * Uniforms are kept as names, a component count each and one flat float array.
  * setUniform stores one uniform and sends it, and applyUniforms resends them all, for instance
  * after a relink. Every call needs the GL context current, and the uniform calls need m_program in
  * use, since glUniform writes to whichever program is bound.
  */
 #include "img_gen/shaderprogram.h"
 
+#include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Longer logs are cut to 511 characters plus the terminator.
-constexpr int LOG_SIZE = 512;
+// The whole info log of a shader; empty if GL has none.
+std::string shaderLog(GLuint shader)
+{
+    // The length counts the terminator and is 0 without a log.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    // The written count leaves the terminator out, and stays 0 if GL writes nothing.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program, which GL queries through functions of its own.
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Blank lines are kept; a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& source)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Windows line ends leave a carriage return, which would garble the terminal.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the source with line numbers, so that the positions in an info log can be looked up.
+// Physical lines are counted from 1, as GLSL does; a #line directive is not followed.
+void printNumbered(const std::string& source)
+{
+    const std::vector<std::string> lines = splitLines(source);
+    // All numbers are padded to the width of the last one.
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::cout << std::setw(width) << i + 1 << " | " << lines[i] << '\n';
+    std::cout << std::flush;
+}
 } // namespace
 
 // The fragment source comes first in the arguments and the vertex source second.
@@ -24,7 +82,7 @@
 {
 }
 
-// Returns the shader whether or not it compiled; a failure shows only in the printed log.
+// Returns the shader whether or not it compiled; a failure shows only in the printed report.
 GLuint ShaderProgram::compile(GLenum type, const std::string& source, const char* stage)
 {
     const GLuint shader = glCreateShader(type);
@@ -34,10 +92,10 @@
     GLint success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (!success) {
-        // Zeroed, so the text is terminated even if GL writes nothing.
-        char log[LOG_SIZE] = {};
-        glGetShaderInfoLog(shader, LOG_SIZE, nullptr, log);
+        const std::string log = shaderLog(shader);
         std::cout << "ERROR::SHADER::" << stage << "::COMPILATION_FAILED\n" << log << std::endl;
+        // The log refers to lines of this very text, which may exist in no file.
+        printNumbered(source);
     }
     return shader;
 }
@@ -58,8 +116,7 @@
     GLint success = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &success);
     if (!success) {
-        char log[LOG_SIZE] = {};
-        glGetProgramInfoLog(m_program, LOG_SIZE, nullptr, log);
+        const std::string log = programLog(m_program);
         std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << log << std::endl;
     }
     // Once linked, the program no longer needs the shader objects, so detaching and deleting them
